The interpreter step tests say that a Number slot takes a Number, but no case writes or reads the sealed class's Number member `d`. A step that truncated fractions, or stored the value at the wrong width, would go unnoticed. Please cover that member: numeric values and a numeric String written by slot number and read back as Numbers, a class object that becomes NaN, and String writes by name and by absolute slot number. Also show that `setabsslot`, which refuses the constant `c`, accepts its writable neighbour and leaves the constant alone.

The comment that opens the slot part of `PropertiesSlotsDeleteAndIn` promises two things: a String stored in the int slot is converted, and a Number slot takes the Number. The lines after it only deal with slot 1, the int slot `i`. The second half of the sentence is therefore a claim with no check behind it. The unused local `first`, silenced by `(void)first;`, suggests that an absolute slot case was meant to follow as well.

The gap matters because an int slot cannot show the mistakes that a Number slot can. `SealedInstance` in the test support declares `i` and `c` as `int32_t` members and `d` as a double, so storing into `d` needs a different conversion and a wider write. A step that converted every slot value to an int first would still satisfy the checks on `i`, since 7 and 0 are whole numbers that fit in an int.

Two inputs make this concrete. With the present lines, a `SetSlot` that turned 2.5 into 2 for slot 3 passes the test, because 2.5 is never stored. With the new lines, 2.5 goes into slot 3, and both `instance->d` and the value that `GetSlot` pushes must equal 2.5. The class object is the second input. In the int slot its NaN becomes 0, which the present line checks as `instance->i` being 0. In `d` the NaN has to survive, so the check there is `std::isnan(instance->d)`, since NaN compares unequal to everything.

The stored values are picked to separate different faults. The Number 2.5 and the String "1.5" have fractions that are exact in binary, so plain equality is safe. The int -4 shows that the sign is kept. The uint 4000000000 lies above the int32 range, so reading it as a signed int on the way would give a negative number. After each write I read the C++ member directly and then through `GetSlot`. I also check that the pushed value has `Kind_Number`, because `AsNumber` only reads the payload and does not look at the kind.

Slot numbers are one way to reach the member, and its name and its absolute number are two others. The name needs a multiname, and the fixture makes those before the file is loaded, so `d` gets one next to `c` in `SetUp` and a field beside the others. The absolute number follows the rule that the constant's case already uses, the first own index plus the position in the class. Since `c` is at plus 2 and the members are ordered `i`, `c`, `d`, the Number slot is at plus 3. That gives `first` a real use, and the cast to void can go. Both of these writes take a String, so each has to convert as well as find the slot.

In `ConstantsAreWrittenOnlyWhileInitialising`, the refusal of `setabsslot` has no counterpart. A `SetAbsSlot` that refused every slot with the same error would pass there. Writing 0.25 to the neighbouring `d` with the same step shows that the refusal concerns the constant. Checking afterwards that `c` is still 6 also catches a write that lands in the wrong member, which is a plausible error when the slot number is off by one.

I considered a separate test with its own instance for all of this. The slot test already has the context, the sealed instance and the comment making the claim, and the constant's contrast is clearest right after the refusal, so I prefer to extend both tests. I also leave out the value that `d` has before any write, because that depends on how native instances are initialised and not on these steps.

The existing checks all stay as they are. The new expectations rest on the steps applying the language's Number conversion to a slot of that type, which the `CoerceToType` comment in the VM header describes for primitive types. That the slot steps go through the same conversion is probably so, given how the int slot treats "7" and the class object.

@@ -37,6 +37,7 @@
     // relies on.
     mnPrivateFresh = writer.QName(writer.Namespace(0x05, writer.String("p")), writer.String("fresh"));
     mnC = Name("c");
+    mnD = Name("d");
     mnG = Name("g");
     mnGs = Name("gs");
     mnI = Name("i");
@@ -52,7 +53,7 @@
   }
 
   uint32_t mnMissing = 0, mnEcho = 0, mnFresh = 0, mnPrivateFresh = 0, mnC = 0, mnG = 0, mnGs = 0, mnI = 0, mnRuntimeNs = 0,
-           mnShared = 0, mInt = 0;
+           mnShared = 0, mInt = 0, mnD = 0;
   std::map<std::string, uint32_t> names;
 };
 
@@ -162,6 +163,14 @@
   InitAbsSlot(cx, uint32_t(sealed->GetInstanceTraits()->GetSlots().GetFirstOwnIndex()) + 2);
   ASSERT_FALSE(vm->IsExceptionPending());
   EXPECT_EQ(instance->c, 6);
+  // setabsslot refuses the constant only: its writable neighbour d (slot 3) takes the value, and
+  // the constant keeps its own.
+  Push(cx, sealedValue);
+  Push(cx, Value(0.25));
+  SetAbsSlot(cx, uint32_t(sealed->GetInstanceTraits()->GetSlots().GetFirstOwnIndex()) + 3);
+  ASSERT_FALSE(vm->IsExceptionPending());
+  EXPECT_EQ(instance->d, 0.25);
+  EXPECT_EQ(instance->c, 6);
   Drain(cx);
 }
 
@@ -365,7 +374,6 @@
   // Slots: a String into the int slot is converted, a Number slot takes the Number.
   auto* instance = static_cast<SealedInstance*>(sealedValue.GetObject());
   const uint32_t first = uint32_t(sealed->GetInstanceTraits()->GetSlots().GetFirstOwnIndex());
-  (void)first;
   // Slot 1 is the int slot i: the String "7" is stored as 7 and read back as 7.
   Push(cx, sealedValue);
   Push(cx, StrValue("7"));
@@ -383,6 +391,38 @@
   SetSlot(cx, 1);
   ASSERT_FALSE(vm->IsExceptionPending());
   EXPECT_EQ(instance->i, 0);
+  // Slot 3 is the Number slot d: fractions, signs and values past the int range are kept, and the
+  // slot reads back as a Number whatever kind was stored.
+  for (const auto& [value, number] : std::vector<std::pair<Value, double>>{
+           {Value(2.5), 2.5}, {StrValue("1.5"), 1.5}, {Value(int32_t(-4)), -4.0}, {Value(uint32_t(4000000000u)), 4000000000.0}}) {
+    Push(cx, sealedValue);
+    Push(cx, value);
+    SetSlot(cx, 3);
+    ASSERT_FALSE(vm->IsExceptionPending()) << number;
+    EXPECT_EQ(instance->d, number);
+    Push(cx, sealedValue);
+    GetSlot(cx, 3);
+    EXPECT_EQ(cx.sp[-1].GetKind(), Value::Kind_Number) << number;
+    EXPECT_EQ(cx.sp[-1].AsNumber(), number);
+    Drain(cx);
+  }
+  // The class object's NaN stays NaN in the Number slot.
+  Push(cx, sealedValue);
+  Push(cx, Value(sealed->GetInstanceTraits()->GetClass()));
+  SetSlot(cx, 3);
+  ASSERT_FALSE(vm->IsExceptionPending());
+  EXPECT_TRUE(std::isnan(instance->d));
+  // The name and the absolute slot number reach the same slot and convert a String too.
+  Push(cx, sealedValue);
+  Push(cx, StrValue("0.5"));
+  SetPropertyStep(cx, mnD);
+  ASSERT_FALSE(vm->IsExceptionPending());
+  EXPECT_EQ(instance->d, 0.5);
+  Push(cx, sealedValue);
+  Push(cx, StrValue("0.125"));
+  SetAbsSlot(cx, first + 3);
+  ASSERT_FALSE(vm->IsExceptionPending());
+  EXPECT_EQ(instance->d, 0.125);
   Drain(cx);
   // getsuper reads the parent's trait without binding.
   frame.owner = sealed->GetInstanceTraits();
